The check for whether start at login is enabled misreads valid desktop entries that another tool or the user has changed. `Hidden = true`, with spaces around the equals sign, is not seen as disabling, so the entry still counts as enabled. An `Exec` line in a later group, such as a desktop action, replaces the one in `[Desktop Entry]`.

The check should judge the entry by the keys of its `[Desktop Entry]` group, ignoring blanks and carriage returns around keys and values. Keys outside that group should not count. Entries the program writes must still be recognised.

`autostart_enabled` reads the entry line by line and compares whole lines. A line disables the entry only if it equals `Hidden=true` or `X-GNOME-Autostart-enabled=false` character for character. A line counts as the command only if it starts with `Exec=`, and it matches only if the whole line equals `Exec=` followed by the expected value. The loop takes no notice of group headers, so every line of the file is judged as if it belonged to the same group.

That is enough for a file this program has just written, but the autostart folder is shared. Desktop settings tools and users edit these files too, and the desktop entry format gives them more freedom than the loop accepts. Spaces around the equals sign are to be ignored, and a file may hold further groups after `[Desktop Entry]`, for example desktop actions with an `Exec` key of their own. The present comment admits that spaces or a trailing `\r` keep a line from matching, so this is a known limit of the comparison.

Take the program `/x`, whose expected value is `"/x"` with the quotes. Suppose the entry holds `[Desktop Entry]`, `Exec="/x"` and `Hidden = true`. The present loop sets `starts_program` to true at the `Exec` line, finds that `Hidden = true` differs from `Hidden=true`, and answers true for an entry that is switched off. With keys and values trimmed, the last line splits into `Hidden` and `true`, and the answer is false.

The error also goes the other way. Suppose the entry holds `[Desktop Entry]` and `Exec="/x"`, followed by `[Desktop Action Novo]` and `Exec="/x" --novo`. Each `Exec=` line overwrites the result, so the action's line decides and the present answer is false, although the entry does start `/x` at login. Once the loop follows group headers, the action's line is skipped and the answer is true. A `Hidden=true` inside such a later group likewise stops disabling the whole entry.

I could relax the comparisons by deleting all spaces from a line before comparing it, but that would corrupt program paths that contain spaces. A full parser that fills a map of groups and keys would be more than three keys need. Two small local helpers are enough: one trims blanks from both ends of a text, and one splits a line at its first equals sign. The loop then needs only one extra flag that says whether the current group is `[Desktop Entry]`.

Splitting at the first equals sign matters because a path may contain that character itself, and the rest must stay in the value. Trimming is safe for the path as well: the `Exec` value is built by quoting the program path, so a space at the end of the path lies inside the quotes and is not touched. A comment such as `#Hidden=true` gives the key `#Hidden`, which matches nothing. A line without an equals sign gives an empty key and is ignored in the same way.

Two rules of the loop stay as they are within the group: a disabling key wins wherever it appears, and the last `Exec` decides. One result does change for malformed files. An `Exec` line with no `[Desktop Entry]` header before it no longer counts, so such a file is reported as not enabled. I think that is right, since a desktop would probably not accept the file either. The signature is unchanged, and the caller that passes `login_program_path(*program)` needs no adjustment.

Tests should pin down both examples above, plus an entry with `\r\n` line endings that is recognised as enabled, and one with `Hidden=true\r` that is not. A path containing both a space and an equals sign is worth a case, because it exercises the split and the trimming together. The existing round trip, in which `enable_autostart` is followed by `autostart_enabled`, should keep answering true, because the expected value still comes from the function that writes the entry.

@@ -3,7 +3,8 @@
  * the environment. The Exec value is built by quoting the program path, and the same value is
  * rebuilt when checking whether an existing entry starts that program. `XdgAutostart` in the ports
  * file pairs these functions with `own_program_path` and `login_program_path`, so a program in an
- * install root is registered through its `current` link.
+ * install root is registered through its `current` link. The check reads the keys of the
+ * `[Desktop Entry]` group only, since other tools may add groups or lay the lines out differently.
  */
 #include "shell/autostart_entry.hpp"
 
@@ -16,6 +17,34 @@
 #include "update/installer.hpp"
 
 namespace mesalo::shell {
+
+namespace {
+
+// The header of the group that holds the keys read at login.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a "key = value" line at its first `=`, so a path that holds `=` stays whole. A line
+// without `=` gives an empty key.
+EntryLine split_entry_line(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trim_blanks(line.substr(0, equals)), trim_blanks(line.substr(equals + 1))};
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> autostart_entry_path(const EnvLookup& env) {
   std::filesystem::path config;
@@ -70,8 +99,8 @@
 
 std::expected<bool, std::string> autostart_enabled(const std::filesystem::path& entry,
                                                   std::string_view program) {
-  // The expected Exec line is built with the same function that writes the entry, so the
-  // exact-line comparison below matches a written entry.
+  // The expected Exec value is built with the same function that writes the entry, so the
+  // comparison of values below matches a written entry.
   auto exec = desktop_exec_value(program);
   if (!exec) return std::unexpected(exec.error());
   std::error_code error;
@@ -83,13 +112,22 @@
   std::ifstream file(entry);
   if (!file) return std::unexpected("não consegui ler " + entry.string());
   std::string line;
+  bool in_entry_group = false;
   bool starts_program = false;
   while (std::getline(file, line)) {
-    // A disabling line wins wherever it appears, even after a matching Exec line. Lines are
-    // compared exactly, so spaces or a trailing "\r" keep a line from matching.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    // Each Exec line overwrites the result, so the last one in the file decides.
-    if (line.starts_with("Exec=")) starts_program = line == "Exec=" + *exec;
+    const std::string_view text = trim_blanks(line);
+    // Other groups, such as desktop actions, may hold an Exec key of their own.
+    if (text.starts_with('[')) {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    if (!in_entry_group) continue;
+    const EntryLine entry_line = split_entry_line(text);
+    // A disabling key wins wherever it appears in the group, even after a matching Exec key.
+    if (entry_line.key == "Hidden" && entry_line.value == "true") return false;
+    if (entry_line.key == "X-GNOME-Autostart-enabled" && entry_line.value == "false") return false;
+    // Each Exec key overwrites the result, so the last one in the group decides.
+    if (entry_line.key == "Exec") starts_program = entry_line.value == *exec;
   }
   return starts_program;
 }
